When a module fails to start, the modules registered after it are still told to stop at the end of the run, although their start was never called. A module that releases or saves something in its stop then works on state it never set up. Only the modules whose start was called should be stopped, in reverse order, including the one whose start failed.

Also, if creating a configured window fails with an empty error text, the run returns exit code 101 as an ordinary value. It should return an error there too. Existing error texts must stay as they are.

App::run() does the whole start inside the lambda it hands to the window runtime. The lambda starts the modules in registration order, creates the configured windows, then runs the setup step. Each of the three steps has its own failure branch, which writes a text into the captured string failure, calls exit(101) on the runtime and returns. After the loop, run() calls ask_end(), stops the modules and later decides from failure whether to return an error or the code.

The first problem is that the code after the loop does not know how far the start came. The stop loop goes from core->modules.rbegin() to rend(), so it always covers the full list. If one module's start fails, the lambda returns at once and the later modules are never started, yet every one of them gets stop(h). I read start and stop as a pair: whatever stop tears down or writes is normally what start set up. The program registers a module that keeps window state in a file, for example. Whether its stop writes that file from memory still has to be checked, but if it does, a stop without a start could replace good saved state with nothing.

The second problem is how failure is recorded. The only test is failure.empty(), so an empty text means success. The module and setup branches always add the prefix "Failed to setup app: ", so their text is never empty. The window branch stores r.error() as it comes. Result treats an error with an empty text as an error, but the string loses that distinction, and run() then falls through to return code.

Take three modules A, B and C, where B's start fails with "disk full". Today the lambda sets failure to "Failed to setup app: disk full" and returns, and after the loop stop is called on C, B and A. C was never started. With the new code the count of modules whose start was called is 2 when B fails, so stop is called on B and then A, and run() returns the same error text as before.

Now take a configured window whose create_window returns fail(""). Today failure becomes the empty string, the runtime is told to exit with 101, failure.empty() is true, and the caller gets a successful Result<int>, normally holding 101. With the new code the outcome is kept as a Result<void> in the error state, so run() returns an error whose text is empty. An empty text says little, but the caller can at least tell a failed start from a program that chose its own exit code.

I move the three steps into a helper, start_steps, that returns Result<void> and counts the modules through a reference. Each step then fails with a plain return, and the lambda needs a single branch that calls exit(101). An std::optional<std::string> in place of the string would also fix the empty text, but it would keep three copies of the sequence that sets the failure, exits and returns. Since the function already speaks in Result, using the same type for the outcome is the more direct choice.

The count has to be passed separately from the result, because it matters on failure as much as on success. I could have each module remember whether it was started and ignore a stray stop, but that puts the same check into every module, and any new one could forget it. The order of calls belongs to run(), so the knowledge of who was started belongs there too.

One decision is what to do with the module whose start failed. It may have opened files or subscribed to something before it hit the error, and today it does get its stop. I keep that by raising the count before calling start, so the count includes the failing module. Counting only successful starts would be a stricter pairing, but it would take away a cleanup call that a half-started module may rely on.

The other paths keep their behaviour. If a window or the setup step fails, every module has already been started, so the count equals the size of the list and all of them are stopped in reverse registration order, as now. The window error still goes out without the prefix, and the module and setup errors keep it. ask_end() still comes right after the loop, before the modules stop, and the check for the failure stays after the pools are closed, so a failed start still goes through the whole end.

A test on the headless runtime should register three recording modules, make the second one fail, and check that the stops are exactly the second and then the first, along with the full error text. A second case should let the setup step fail and check that all three modules are stopped in reverse. The empty text needs a window runtime whose create_window returns fail(""), and there the check is simply that run() holds an error rather than a value.

@@ -24,6 +24,27 @@
     got += static_cast<size_t>(n);
   }
   return hex_lower(std::span<const uint8_t>(b, sizeof b));
+}
+
+// The steps of a start, in order, on the UI thread: the modules, the configured windows, the setup
+// step. The first one that fails ends the start with its error. modules_entered counts the modules
+// whose start was called, the one that failed included: it may have done a part of its work, so it
+// is stopped with the others.
+Result<void> start_steps(AppCore& core, size_t& modules_entered) {
+  const AppHandle h = core.handle();
+  for (const auto& m : core.modules) {
+    ++modules_entered;
+    if (auto r = m->start(h); !r) return fail(fmt::format("Failed to setup app: {}", r.error()));
+  }
+  for (const auto& w : core.ctx.config.windows) {
+    if (!w.create) continue;
+    if (auto r = core.rt->create_window(w, core.init_for({})); !r) return fail(r.error());
+    for (const auto& m : core.modules) m->window_created(h, w.label);
+  }
+  if (core.setup) {
+    if (auto r = core.setup(h); !r) return fail(fmt::format("Failed to setup app: {}", r.error()));
+  }
+  return {};
 }
 
 // Applications whose commands outlived the end are never released: their last holder would be one
@@ -114,37 +135,17 @@
 Result<int> App::run() {
   auto core = core_;
   core->rt->attach(core.get());
-  std::string failure;
-  int code = core->rt->run([core, &failure] {
-    AppHandle h = core->handle();
-    for (const auto& m : core->modules) {
-      if (auto r = m->start(h); !r) {
-        failure = fmt::format("Failed to setup app: {}", r.error());
-        core->rt->exit(101);
-        return;
-      }
-    }
-    for (const auto& w : core->ctx.config.windows) {
-      if (!w.create) continue;
-      if (auto r = core->rt->create_window(w, core->init_for({})); !r) {
-        failure = r.error();
-        core->rt->exit(101);
-        return;
-      }
-      for (const auto& m : core->modules) m->window_created(h, w.label);
-    }
-    if (core->setup) {
-      if (auto r = core->setup(h); !r) {
-        failure = fmt::format("Failed to setup app: {}", r.error());
-        core->rt->exit(101);
-        return;
-      }
-    }
+  Result<void> started;
+  size_t modules_entered = 0;
+  int code = core->rt->run([core, &started, &modules_entered] {
+    started = start_steps(*core, modules_entered);
+    if (!started) core->rt->exit(101);
   });
   // A loop that ended without being asked (a failed setup) ends as an asked one does.
   core->ask_end();
   AppHandle h = core->handle();
-  for (auto it = core->modules.rbegin(); it != core->modules.rend(); ++it) (*it)->stop(h);
+  // The last started stops first; a module that a failed start never reached has nothing to stop.
+  for (size_t i = modules_entered; i > 0; --i) core->modules[i - 1]->stop(h);
   // What the program handed over may hold the application; the loop is over, let it go.
   {
     std::lock_guard lk(core->tray_mu);
@@ -165,7 +166,8 @@
     logf(Level::Warn, "zeva_crm_lib", "[ZEVA Desktop] ending without waiting for {} task(s) still running", abandoned_);
     keep_until_the_process_ends(core);
   }
-  if (!failure.empty()) return fail(failure);
+  // The outcome decides, not its text: an error with an empty text is still a failed start.
+  if (!started) return fail(started.error());
   return code;
 }
 
